Terrain's point and vertex queries each write out for themselves whether a layer is present, what answers when it is missing, and how a position is read. The copies are already worded differently, so a later change to the rule can easily miss one. Normals, raycast, flattenDisc and paintWeightAt also repeat the presence test for every sample or corner they read. Please give these queries one shared statement of the rules, and let a call settle which layer answers it once. Results must stay exactly as they are, including for missing or wrongly sized layers and for maps without cells.

The queries here share one contract. A layer counts only while it has one entry per vertex, a missing layer gives a fallback, a vertex read clamps its indices, and a position read blends four vertices. Today that contract is spread over the function bodies. groundHeightAt, heightAt, sampleVertexLayer, waterLevelAt and deckEdgeDistanceAt all carry a presence test, a raw pointer, a stride and the same indexing lambda, and they differ only in the vector and the fallback.

The presence test is already worded in several ways. Most functions ask for `empty()` first and the size second, groundVertexHeight asks in the reverse order, raiseDeck and flattenDisc compare only the size, and nearWater compares the size of heights with that of waterLevels. As far as I can tell they all mean the same thing on a usable grid, but a reader has to prove that each time. That is the real cost, because the rule has no single place where it can be read or changed.

The second cost is repeated work. normalAt calls heightAt four times, and each call decides again whether the deck copy is present. raycast does the same for every sample, and its loop allows up to 3000 samples before a ray counts as a miss. None of these calls can change a layer while it runs, so the answer is the same each time. I do not expect a dramatic gain from settling it once, since a size comparison is cheap, but the repetition serves no purpose.

paintWeightAt is the most roundabout case. It hands bilinearLookup a lambda that calls paintAt for each corner. Each of those calls checks the channel range, checks the layer size and clamps indices that the lookup has already kept in range. One read of a weight therefore validates the same channel and the same layer four times.

I want a small file-local reader, LayerReader, that is built from a terrain, a vector and a fallback. Its constructor makes the presence test through layerPresent and stores either the data pointer or null. After that, `vertex` does the clamped read and `at` does the blended read, and both return the fallback when the pointer is null. Most queries then shrink to one line that states the only two things that differ between them, the layer and the fallback.

I considered a helper function that takes the vector and the fallback and samples it directly. It would remove the repeated text, but normals, rays and flattenDisc would still test the layer on every sample. An object that lives for one call solves both problems. I also considered putting the reader in the class declaration, but no caller needs it, and keeping it in the anonymous namespace leaves the interface alone.

For the blend itself, terrain_lookup_local.h already declares bilinearAt, whose formula is term for term the one in bilinearLookup. Its header comment promises the same bits as the terrain's own point queries. Using it here means that the promise no longer depends on two copies of the arithmetic staying equal. It requires at least one cell each way, so `at` and `blend` keep the separate answer from the first vertex when width or depth is below 1.

Paint needs one more step, because a corner is a packed word and not a float. `blend` converts the four corners with a function supplied by the caller, puts them in a two by two array and gives that to bilinearAt as a grid one cell wide. Take cellSize 2 and the point x = 1, z = 0 on channel 6, with 255 at column 0 and 0 at column 1. At present the fraction is 0.5, the corners come from four paintAt calls, and the result is 0.5. With the reader the shift is 16, the corners on that row are 1 and 0, and the result is again 0.5.

The order of the checks in paintWeightAt matters. It returns 0 when paintLayers[0] is empty, even if the layer of the requested channel is full. That looks odd, but it is observable, so I keep the check as it stands. A channel outside 0 to 11 currently blends four zeros, so returning 0 at once gives the same number.

The top surface has a two-stage fallback, with the deck copy first, then the ground, then 0 when the ground is missing too. surfaceReader expresses it by choosing the vector before it builds the reader. Suppose heights is full and surfaceHeights is empty. heightAt now goes to groundHeightAt, which tests heights and blends it. With surfaceReader the choice falls on heights directly and the blend reads the same four entries. If surfaceHeights is present but heights has the wrong size, the deck copy still answers, as it does today.

The reader holds a pointer into the vector, so it must not outlive a resize of that vector. In flattenDisc the surface is sampled completely before the first height is written, and writing entries does not move the storage, so a reader made at the top is safe there. raiseDeck creates the deck layers itself and does not sample through a reader, so it needs only the shared presence test. The same holds for setVertexWaterLevel and setPaint, which create a layer when it is missing.

layerPresent treats an empty vector as missing even if vertexCount() is 0, whereas the size-only checks in raiseDeck and flattenDisc would let such a terrain through. On that degenerate grid there is no vertex to write, so returning early has the same effect. In setPaint and setVertexWaterLevel the bounds check comes first, so at least one vertex exists by the time the test runs.

isOnDeck fits the same form. It rounds the position to the nearest vertex and clamps the result, which is just what `vertex` does, so the mask can be read with a fallback of 0. The rounding through truncateHeld stays, and x = 7 with cellSize 2 still selects column 4. The only difference is that the indices are computed before the missing mask is noticed, and that has no side effect.

The tests should compare exact floats, not near values. A useful case fills heights with uneven numbers and checks groundHeightAt, heightAt and sampleVertexLayer against each other inside a cell, at the far edge and off the map. Others should pin the answers for a layer that is one entry short, namely 0 for heights and paint and kNoWaterLevel for water, as well as a terrain with no cells, where the first vertex answers. For decks I would check that heightAt, normalAt and raycast see a raised deck and return to the ground after clearDecks. The existing callers, such as the slope test in farmland and the deck-edge difference in movement, use the same signatures and need no attention.

@@ -2,9 +2,9 @@
  * Answers height, water, deck and paint queries on a terrain and edits the layers behind them.
  * Each layer is a flat array of vertices, row by row with width + 1 entries to a row, and counts
  * as present only while its size equals vertexCount(); otherwise queries fall back to the ground
- * or to a fixed value. Map positions are read by blending four vertices, while vertex queries
- * clamp their indices. Decks live in a copy of the ground made when the first one is raised, so
- * ground edits belong before the decks.
+ * or to a fixed value. LayerReader holds these rules for the queries: it tests the layer once, then
+ * blends four vertices for a map position and clamps the indices of a vertex. Decks live in a copy
+ * of the ground made when the first one is raised, so ground edits belong before the decks.
  */
 #include "terrain/terrain.h"
 
@@ -32,22 +32,79 @@
 
 namespace {
 
-// The bilinear rule shared by every query (the axis rule in
-// terrain_lookup_local.h): the last cell serves the far edge, points off the map
-// read the nearest edge point.
-template <typename Fetch>
-float bilinearLookup(const Terrain& t, float x, float z, Fetch fetch) {
-    // A map without cells has no four corners to blend, so its first vertex answers for every
-    // point.
-    if (t.width < 1 || t.depth < 1) return fetch(0, 0);
-    const LookupAxis ax = lookupAxis(x, t.cellSize, t.width);
-    const LookupAxis az = lookupAxis(z, t.cellSize, t.depth);
-    const int32_t i = ax.cell, j = az.cell;
-    const float fu = ax.frac, fv = az.frac;
-    // With 0 and 10 on the near row, 20 and 30 on the far row, fu = 0.25 and fv = 0.5, the rows
-    // give 2.5 and 22.5 and the result is 12.5.
-    return ((1.0f - fu) * fetch(i, j) + fu * fetch(i + 1, j)) * (1.0f - fv) +
-           ((1.0f - fu) * fetch(i, j + 1) + fu * fetch(i + 1, j + 1)) * fv;
+// A layer is present only with exactly one entry per vertex; an empty one is always missing.
+template <typename T>
+bool layerPresent(const Terrain& t, const std::vector<T>& layer) {
+    return !layer.empty() && layer.size() == size_t(t.vertexCount());
+}
+
+// One per-vertex layer as the queries read it. Whether the layer is present is settled when the
+// reader is made, so a query that takes many samples tests it once. The reader points into the
+// vector: it serves one call and must not outlive a resize of the layer.
+template <typename T>
+struct LayerReader {
+    const T* values;    // null for a missing layer
+    T        fallback;  // answers the reads of a missing layer
+    int32_t  width;
+    int32_t  depth;
+    float    cellSize;
+
+    LayerReader(const Terrain& t, const std::vector<T>& layer, T missingValue)
+        : values(layerPresent(t, layer) ? layer.data() : nullptr),
+          fallback(missingValue),
+          width(t.width),
+          depth(t.depth),
+          cellSize(t.cellSize) {}
+
+    // The entry of a vertex; indices off the grid read the nearest edge vertex.
+    T vertex(int32_t col, int32_t row) const {
+        if (values == nullptr) return fallback;
+        col = std::clamp(col, 0, width);
+        row = std::clamp(row, 0, depth);
+        return values[size_t(col + (width + 1) * row)];
+    }
+
+    // A float layer at a map position, by the bilinear rule of terrain_lookup_local.h: the last
+    // cell serves the far edge, points off the map read the nearest edge point.
+    float at(float x, float z) const {
+        if (values == nullptr) return fallback;
+        // A map without cells has no four corners to blend, so its first vertex answers for every
+        // point.
+        if (width < 1 || depth < 1) return values[0];
+        // With 0 and 10 on the near row, 20 and 30 on the far row, a quarter along x and half
+        // along z, the rows give 2.5 and 22.5 and the result is 12.5.
+        return bilinearAt(values, width, lookupAxis(x, cellSize, width), lookupAxis(z, cellSize, depth));
+    }
+
+    // The same rule for entries that are not floats themselves: toFloat turns each corner into the
+    // number to blend.
+    template <typename ToFloat>
+    float blend(float x, float z, ToFloat toFloat) const {
+        if (values == nullptr) return toFloat(fallback);
+        if (width < 1 || depth < 1) return toFloat(values[0]);
+        const LookupAxis ax = lookupAxis(x, cellSize, width);
+        const LookupAxis az = lookupAxis(z, cellSize, depth);
+        const T* row0 = values + size_t(ax.cell + (width + 1) * az.cell);
+        const T* row1 = row0 + size_t(width) + 1;
+        // The four converted corners form a grid of one cell, read at the same fractions.
+        const float corners[4] = {toFloat(row0[0]), toFloat(row0[1]), toFloat(row1[0]), toFloat(row1[1])};
+        return bilinearAt(corners, 1, LookupAxis{0, ax.frac}, LookupAxis{0, az.frac});
+    }
+};
+
+// The top surface: the deck copy where there is one, else the ground, so callers need not know
+// whether decks exist. It reads as 0 when both are missing.
+LayerReader<float> surfaceReader(const Terrain& t) {
+    return LayerReader<float>(t, layerPresent(t, t.surfaceHeights) ? t.surfaceHeights : t.heights, 0.0f);
+}
+
+// Takes the slope from the heights one cell to each side. Where the ground climbs 1 per unit along
+// x and cellSize is 2, the vector is (-4, 4, 0) before it is normalised. Beyond the map both
+// lookups hold the edge height, so slopes flatten at the border.
+glm::vec3 slopeNormal(const LayerReader<float>& layer, float x, float z) {
+    const float c = layer.cellSize;
+    return glm::normalize(glm::vec3(layer.at(x - c, z) - layer.at(x + c, z), 2.0f * c,
+                                    layer.at(x, z - c) - layer.at(x, z + c)));
 }
 
 }  // namespace
@@ -64,67 +121,44 @@
 }
 
 float Terrain::groundVertexHeight(int32_t col, int32_t row) const {
-    if (heights.size() != size_t(vertexCount()) || heights.empty()) return 0.0f;
-    col = std::clamp(col, 0, width);
-    row = std::clamp(row, 0, depth);
-    return heights[size_t(vertexIndex(col, row))];
-}
-
-// Reads the deck copy where there is one, else the ground, so callers need not know whether decks
-// exist.
+    return LayerReader<float>(*this, heights, 0.0f).vertex(col, row);
+}
+
 float Terrain::surfaceVertexHeight(int32_t col, int32_t row) const {
-    if (surfaceHeights.empty() || surfaceHeights.size() != size_t(vertexCount()))
-        return groundVertexHeight(col, row);
-    col = std::clamp(col, 0, width);
-    row = std::clamp(row, 0, depth);
-    return surfaceHeights[size_t(vertexIndex(col, row))];
+    return surfaceReader(*this).vertex(col, row);
 }
 
 float Terrain::groundHeightAt(float x, float z) const {
-    if (heights.size() != size_t(vertexCount()) || heights.empty()) return 0.0f;
-    const float* h = heights.data();
-    const int32_t stride = width + 1;
-    return bilinearLookup(*this, x, z, [h, stride](int32_t c, int32_t r) { return h[c + stride * r]; });
+    return LayerReader<float>(*this, heights, 0.0f).at(x, z);
 }
 
 float Terrain::heightAt(float x, float z) const {
-    if (surfaceHeights.empty() || surfaceHeights.size() != size_t(vertexCount())) return groundHeightAt(x, z);
-    const float* h = surfaceHeights.data();
-    const int32_t stride = width + 1;
-    return bilinearLookup(*this, x, z, [h, stride](int32_t c, int32_t r) { return h[c + stride * r]; });
+    return surfaceReader(*this).at(x, z);
 }
 
 // Serves a layer kept outside the terrain; one of the wrong size reads as 0 rather than being
 // indexed out of range.
 float Terrain::sampleVertexLayer(const std::vector<float>& layer, float x, float z) const {
-    if (layer.empty() || layer.size() != size_t(vertexCount())) return 0.0f;
-    const float* h = layer.data();
-    const int32_t stride = width + 1;
-    return bilinearLookup(*this, x, z, [h, stride](int32_t c, int32_t r) { return h[c + stride * r]; });
-}
-
-// Takes the slope from the heights one cell to each side. Where the ground climbs 1 per unit along
-// x and cellSize is 2, the vector is (-4, 4, 0) before it is normalised. Beyond the map both
-// lookups hold the edge height, so slopes flatten at the border.
+    return LayerReader<float>(*this, layer, 0.0f).at(x, z);
+}
+
 glm::vec3 Terrain::groundNormalAt(float x, float z) const {
-    const float c = cellSize;
-    return glm::normalize(glm::vec3(groundHeightAt(x - c, z) - groundHeightAt(x + c, z), 2.0f * c,
-                                    groundHeightAt(x, z - c) - groundHeightAt(x, z + c)));
+    return slopeNormal(LayerReader<float>(*this, heights, 0.0f), x, z);
 }
 
 glm::vec3 Terrain::normalAt(float x, float z) const {
-    const float c = cellSize;
-    return glm::normalize(
-        glm::vec3(heightAt(x - c, z) - heightAt(x + c, z), 2.0f * c, heightAt(x, z - c) - heightAt(x, z + c)));
+    return slopeNormal(surfaceReader(*this), x, z);
 }
 
 // Steps along the ray until a sample lies under the surface, decks included, then narrows the
 // crossing down. Distances are multiples of direction, so the steps are half a unit long only if
 // it has length 1. outPoint is left alone when nothing is hit.
 bool Terrain::raycast(const glm::vec3& origin, const glm::vec3& direction, glm::vec3& outPoint) const {
+    // Chosen once for the whole ray, since a miss takes every sample below.
+    const LayerReader<float> surface = surfaceReader(*this);
     const auto below = [&](float t) {
         const glm::vec3 p = origin + direction * t;
-        return heightAt(p.x, p.z) > p.y;
+        return surface.at(p.x, p.z) > p.y;
     };
     // Samples 0, 0.5, ..., 1499.5 counted in whole steps so that no rounding
     // drift adds or drops a sample.
@@ -155,24 +189,18 @@
 // ---------------------------------------------------------------------------
 
 float Terrain::vertexWaterLevel(int32_t col, int32_t row) const {
-    if (waterLevels.empty() || waterLevels.size() != size_t(vertexCount())) return kNoWaterLevel;
-    col = std::clamp(col, 0, width);
-    row = std::clamp(row, 0, depth);
-    return waterLevels[size_t(vertexIndex(col, row))];
+    return LayerReader<float>(*this, waterLevels, kNoWaterLevel).vertex(col, row);
 }
 
 float Terrain::waterLevelAt(float x, float z) const {
-    if (waterLevels.empty() || waterLevels.size() != size_t(vertexCount())) return kNoWaterLevel;
-    const float* h = waterLevels.data();
-    const int32_t stride = width + 1;
-    return bilinearLookup(*this, x, z, [h, stride](int32_t c, int32_t r) { return h[c + stride * r]; });
+    return LayerReader<float>(*this, waterLevels, kNoWaterLevel).at(x, z);
 }
 
 // Writes off the map are dropped, where reads clamp to the edge. The first write creates the layer
 // with no water anywhere, and a layer of another size is replaced.
 void Terrain::setVertexWaterLevel(int32_t col, int32_t row, float level) {
     if (col < 0 || row < 0 || col > width || row > depth) return;
-    if (waterLevels.size() != size_t(vertexCount())) waterLevels.assign(size_t(vertexCount()), kNoWaterLevel);
+    if (!layerPresent(*this, waterLevels)) waterLevels.assign(size_t(vertexCount()), kNoWaterLevel);
     waterLevels[size_t(vertexIndex(col, row))] = level;
 }
 
@@ -180,8 +208,7 @@
 // to 3 and rows 8 to 12 on a large enough map. Water counts only where it stands above the bare
 // ground, decks ignored.
 bool Terrain::nearWater(int32_t col, int32_t row, int32_t radius) const {
-    if (waterLevels.empty() || waterLevels.size() != size_t(vertexCount())) return false;
-    if (heights.size() != waterLevels.size()) return false;
+    if (!layerPresent(*this, waterLevels) || !layerPresent(*this, heights)) return false;
     const int32_t c0 = std::max(0, col - radius), c1 = std::min(width, col + radius);
     const int32_t r0 = std::max(0, row - radius), r1 = std::min(depth, row + radius);
     for (int32_t r = r0; r <= r1; ++r)
@@ -197,19 +224,15 @@
 // ---------------------------------------------------------------------------
 
 float Terrain::deckEdgeDistanceAt(float x, float z) const {
-    if (deckEdge.empty() || deckEdge.size() != size_t(vertexCount())) return kNoDeckEdge;
-    const float* h = deckEdge.data();
-    const int32_t stride = width + 1;
-    return bilinearLookup(*this, x, z, [h, stride](int32_t c, int32_t r) { return h[c + stride * r]; });
+    return LayerReader<float>(*this, deckEdge, kNoDeckEdge).at(x, z);
 }
 
 bool Terrain::isOnDeck(float x, float z) const {
-    if (deckMask.empty() || deckMask.size() != size_t(vertexCount())) return false;
     // The nearest vertex decides, without blending: x = 7 with cellSize 2 gives 3.5, which rounds
     // to column 4.
-    const int32_t col = std::clamp(truncateHeld(std::round(x / cellSize)), 0, width);
-    const int32_t row = std::clamp(truncateHeld(std::round(z / cellSize)), 0, depth);
-    return deckMask[size_t(vertexIndex(col, row))] != 0;
+    const int32_t col = truncateHeld(std::round(x / cellSize));
+    const int32_t row = truncateHeld(std::round(z / cellSize));
+    return LayerReader<uint8_t>(*this, deckMask, uint8_t(0)).vertex(col, row) != 0;
 }
 
 // Lays a deck along a line of points. Each vertex near the line takes the height of the closest
@@ -217,9 +240,9 @@
 // heights itself is never changed.
 void Terrain::raiseDeck(const std::vector<glm::vec3>& points, float reach, float edgeHalfWidth) {
     if (points.size() < 2) return;
-    const size_t n = size_t(vertexCount());
-    if (heights.size() != n) return;
-    if (surfaceHeights.size() != n) {
+    if (!layerPresent(*this, heights)) return;
+    if (!layerPresent(*this, surfaceHeights)) {
+        const size_t n = heights.size();
         surfaceHeights = heights;
         deckMask.assign(n, 0);
         deckEdge.assign(n, kNoDeckEdge);
@@ -290,7 +313,8 @@
 // ---------------------------------------------------------------------------
 
 void Terrain::flattenDisc(float x, float z, float radius, float blend) {
-    if (!(cellSize > 0.0f) || heights.size() != size_t(vertexCount())) return;
+    if (!(cellSize > 0.0f) || !layerPresent(*this, heights)) return;
+    const LayerReader<float> surface = surfaceReader(*this);
     // Walk the sample square in whole steps: a float counter that stopped
     // growing would loop forever on a huge radius.
     float sum = 0.0f;
@@ -304,7 +328,7 @@
             // whole mean is taken before a height is written, so the result does not depend on the
             // order of the vertices.
             if (dx * dx + dz * dz <= r2) {
-                sum += heightAt(x + dx, z + dz);
+                sum += surface.at(x + dx, z + dz);
                 ++count;
             }
         }
@@ -369,10 +393,8 @@
 
 void Terrain::setPaint(int32_t col, int32_t row, int32_t channel, uint8_t value) {
     if (col < 0 || row < 0 || col > width || row > depth || channel < 0 || channel > 11) return;
-    const size_t n = size_t(vertexCount());
-    if (paintLayers[0].empty() || paintLayers[0].size() != n || paintLayers[1].size() != n ||
-        paintLayers[2].size() != n)
-        ensurePaintLayers();
+    const auto missing = [this](const std::vector<uint32_t>& layer) { return !layerPresent(*this, layer); };
+    if (std::any_of(paintLayers.begin(), paintLayers.end(), missing)) ensurePaintLayers();
     // Twelve channels lie in three layers of four bytes each: channel 6 is layer 1, shift 16. Only
     // that byte of the word is replaced.
     uint32_t& word = paintLayers[size_t(channel / 4)][size_t(vertexIndex(col, row))];
@@ -382,31 +404,26 @@
 
 uint8_t Terrain::paintAt(int32_t col, int32_t row, int32_t channel) const {
     if (channel < 0 || channel > 11) return 0;
-    const std::vector<uint32_t>& layer = paintLayers[size_t(channel / 4)];
-    if (layer.empty() || layer.size() != size_t(vertexCount())) return 0;
-    col = std::clamp(col, 0, width);
-    row = std::clamp(row, 0, depth);
-    return uint8_t(layer[size_t(vertexIndex(col, row))] >> (uint32_t(channel % 4) * 8u));
+    const LayerReader<uint32_t> paint(*this, paintLayers[size_t(channel / 4)], 0u);
+    return uint8_t(paint.vertex(col, row) >> (uint32_t(channel % 4) * 8u));
 }
 
 uint32_t Terrain::paintRgbaAt(int32_t col, int32_t row) const {
-    const std::vector<uint32_t>& layer = paintLayers[0];
-    if (layer.empty() || layer.size() != size_t(vertexCount())) return 0;
-    return layer[size_t(vertexIndex(std::clamp(col, 0, width), std::clamp(row, 0, depth)))];
+    return LayerReader<uint32_t>(*this, paintLayers[0], 0u).vertex(col, row);
 }
 
 uint32_t Terrain::paint2RgbaAt(int32_t col, int32_t row) const {
-    const std::vector<uint32_t>& layer = paintLayers[1];
-    if (layer.empty() || layer.size() != size_t(vertexCount())) return 0;
-    return layer[size_t(vertexIndex(std::clamp(col, 0, width), std::clamp(row, 0, depth)))];
+    return LayerReader<uint32_t>(*this, paintLayers[1], 0u).vertex(col, row);
 }
 
 // Blends the paint of the four corners as fractions of 255, so halfway between a fully painted
-// vertex and a bare one it gives 0.5.
+// vertex and a bare one it gives 0.5. An empty first layer means an unpainted terrain, whatever
+// the channel.
 float Terrain::paintWeightAt(float x, float z, int32_t channel) const {
-    if (paintLayers[0].empty()) return 0.0f;
-    return bilinearLookup(*this, x, z,
-                          [this, channel](int32_t c, int32_t r) { return float(paintAt(c, r, channel)) / 255.0f; });
+    if (paintLayers[0].empty() || channel < 0 || channel > 11) return 0.0f;
+    const LayerReader<uint32_t> paint(*this, paintLayers[size_t(channel / 4)], 0u);
+    const uint32_t shift = uint32_t(channel % 4) * 8u;
+    return paint.blend(x, z, [shift](uint32_t word) { return float((word >> shift) & 0xFFu) / 255.0f; });
 }
 
 // A channel counts as painted once some vertex has at least 128 of 255; a fainter trace of 127
